When a program still open in the old folder saves a file during a refresh, and that file replaces one of the new content's files in the last pass, contentgen.files goes on listing the name with the generator's hash. A later run can then take the family's file for damaged content and write over it. After such a refresh, the list should no longer claim that file.

Refresh and Merge treat the same situation differently. Refresh passes written to Carry with replace set to true, and only afterwards turns written into contentgen.files, so whatever Carry takes out of the map is also missing from the file on disk. Merge reads newList from dir / kManifestName and hands it to Carry in the same way, but then goes straight on to RemoveOwn(old) and returns. Carry probably erases the key when a file of the old folder displaces one of the new content, as its Manifest pointer suggests. In Merge that erasure is lost with the local variable.

The loss matters outside the folders where the program saves the family's work. There, a listed file that the new content also writes counts as the generator's, whatever bytes it holds. main.cpp also passes the list on disk to DamagedContent, which reports any such file whose hash differs. Suppose the new content introduces fondos/playa.bmp with hash A, the old list lacks that name, and the family saves its own fondos/playa.bmp with hash B just before the swap. The last pass puts B in DIR. Today the list still says A for that key, so the next check reports damage and the following refresh probably writes A over B. With the change the key is gone from the list, so the file is unlisted and is carried as the family's.

The fix belongs in Merge, because that is where the updated map is dropped. I compare newList.size() before and after Carry. Assuming that Carry only erases from the map, a different size is enough to show that the list has changed. When nothing is displaced, the file on disk is not touched. Recover calls Merge with replace false, and in that case a file in both folders stays as DIR has it, so I expect no rewrite there.

At this point the list sits in the live folder, and truncating it in place could leave half a list after a stop. I therefore write the new text under kPartialName and rename it over kManifestName. That name is already one of contentgen's own marks, so a leftover should not be mistaken for the family's. If the write or the rename fails, Merge returns false before RemoveOwn, and the old folder stays. One narrow case remains: a stop between Carry and the rename leaves the old list in place, and the next Recover does not correct it. The line layout moves into ManifestText so that both writers share it, and Refresh produces the same bytes as before.

A test should call Merge directly with replace true, declaring it itself, since the header does not. The old folder holds an unlisted file with bytes B, and DIR holds and lists the same name with bytes A. Afterwards DIR should hold B, ReadManifest should not return that key, the other entries should be unchanged, and DamagedContent should be empty. A second case with nothing displaced should find contentgen.files with the same bytes.

@@ -205,13 +205,38 @@
   return false;
 }
 
+namespace {
+
+// The text of contentgen.files for `list`, in the layout that ReadManifest reads.
+std::string ManifestText(const Manifest& list) {
+  std::string text;
+  for (const auto& [key, hash] : list) text += hash + "  " + key + "\n";
+  return text;
+}
+
+// Puts `list` in place of the one in `dir`, by a rename: a stop leaves one or the other
+// whole.
+bool ReplaceManifest(const fs::path& dir, const Manifest& list, std::string* error) {
+  const fs::path partial = dir / kPartialName, file = dir / kManifestName;
+  if (!WriteBytes(partial, ManifestText(list), error)) return false;
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) *error = "cannot replace " + file.string() + ": " + ec.message();
+  return !ec;
+}
+
+}  // namespace
+
 // Moves the family's files of DIR.old that DIR lacks into DIR (`replace`: also those that
-// changed since they were carried), then removes DIR.old.
+// changed since they were carried; a file of the content that gives way to one leaves
+// DIR's list), then removes DIR.old.
 bool Merge(const fs::path& dir, const fs::path& old, bool replace, std::string* error) {
   bool hasOldList = false, hasNewList = false;
   const Manifest oldList = ReadManifest(old / kManifestName, &hasOldList);
   Manifest newList = ReadManifest(dir / kManifestName, &hasNewList);
+  const size_t listed = newList.size();
   if (!Carry(old, dir, oldList, hasOldList, &newList, replace, error)) return false;
+  if (newList.size() != listed && !ReplaceManifest(dir, newList, error)) return false;
   RemoveOwn(old);
   return true;
 }
@@ -289,9 +314,8 @@
     const Manifest oldList = ReadManifest(dir / kManifestName, &hasOldList);
     if (!Carry(dir, temporary, oldList, hasOldList, &written, true, error)) return fail("");
   }
-  std::string list;
-  for (const auto& [key, hash] : written) list += hash + "  " + key + "\n";
-  if (!WriteBytes(temporary / kManifestName, list, error) || !WriteBytes(temporary / kStampName, stamp, error))
+  if (!WriteBytes(temporary / kManifestName, ManifestText(written), error) ||
+      !WriteBytes(temporary / kStampName, stamp, error))
     return fail("");
   fs::remove(temporary / kPartialName, ec);
 
